When a crash signal arrives, or when a stuck door is ended by the watchdog, the crash restores are the last chance to give the lines and the sysop's terminal back. Today one restore that faults or hangs takes the rest with it: the terminal stays raw, or the process never ends. A restore that faults, or that takes longer than two seconds, should cost only itself. The others should still run, newest first, and the process should end as first decided, by the original signal or exit code. Until then, further termination or terminal signals from outside should wait.

The crash restores exist for the moment when nothing else can be trusted, yet the present code trusts each of them completely. `RunCrashRestores` is a plain loop from the newest slot down to slot 0, and its position lives in a local variable. If control never comes back from one restore, the knowledge of which ones are still owed is lost with that stack frame.

The fault case has two forms. The crash handlers are installed with `SA_RESETHAND | SA_ONSTACK`, so while `OnCrash` runs for a signal, that signal is blocked and its action is already the default. A restore that faults with the same signal therefore ends the process on the spot. If it faults with a different crash signal, `OnCrash` is entered again, finds `crashing` set, skips the restores and raises the second signal. Either way the older restores never run, and in the second form the parent sees the wrong cause.

The hang case is worse, because nothing limits it. `OnCrash` arms no alarm before it calls the restores. `OnWatchdog` calls them from inside the SIGALRM handler, which is installed with flags 0, so SIGALRM is blocked there and a second alarm could not interrupt a restore that blocks. A door that the watchdog was meant to end can then sit in the watchdog itself for good.

Take three registered restores in slots 0, 1 and 2, and a SIGSEGV in the door. Suppose the restore in slot 2 dereferences a bad pointer. Under the present lines the second SIGSEGV kills the process immediately and slots 1 and 0 are skipped. The old comment in the loop says that the terminal registers before the lines, so the terminal is exactly what tends to be left behind when a line's restore fails.

Under the new lines `restores_left` goes from -1 to 2 before slot 2 is called. The nested SIGSEGV enters `OnCrash` again, `RunNextCrashRestore` reads 2 and claims slot 1, then slot 0, and then finds nothing left. `EndNow` finally ends the process by SIGSEGV. The faulty restore is not tried twice, because its slot is claimed before it is called, not after it returns.

For the hang, take a SIGTERM to a door that never reaches a touch point, with slot 2 blocking. Today `OnWatchdog` enters the loop and stays there. With the new lines, `GiveBackAndEnd` calls `alarm(kRestoreSeconds)` before each claim, and two seconds later SIGALRM interrupts the blocked restore. `OnWatchdog` sees that `final_end` is set, goes on with slots 1 and 0, and exits with code 0, which is what `OnEnd` chooses for SIGTERM.

An obvious alternative is `sigsetjmp` around each restore, with a jump out of the fault handler. I prefer simply nesting. Leaving a signal handler by a long jump raises questions about the mask and the alternate stack, whereas a nested handler that never returns needs only a shared index. The depth is bounded, since there are at most `kMaxCrashRestores` slots and each one can fail once.

Nesting requires the signal to be deliverable inside its own handler, hence `SA_NODEFER` in place of `SA_RESETHAND`. The default action then has to be put back explicitly, which `EndNow` does before it raises the signal. It also unblocks that signal first, because SIGQUIT is in the handler's own mask. The trailing `_exit(128 + end)` is there only so that the function truly cannot return.

With `SA_NODEFER` alone, an impatient second SIGQUIT could interrupt a healthy restore, which would then be abandoned halfway, and a SIGTERM from the board could cut its two seconds short, because `OnEnd` sets the alarm to `kWatchdogSeconds`. `HandleEnding` therefore blocks `kOutsideSignals` while these handlers run. The visible consequence is that a SIGQUIT during the restores for another crash signal no longer kills the process at once; it waits, and the time limit bounds that wait. The crash signals that a fault raises, and SIGALRM, are deliberately absent from that list.

How the process ends has to be decided once. `final_end` holds either a signal number or an exit code marked with `kExitEnd`, and the compare-exchange lets only the first value in. So a SIGBUS inside a restore that runs for a SIGSEGV still ends the process by SIGSEGV, and a fault during the watchdog's give-back still leaves with the watchdog's code. Masking the code with 0xFF matches what `_exit` passes to the parent anyway, including the -1 that `watchdog_code` starts with, which becomes 255.

`OnWatchdog` keeps its other meaning. While `final_end` is 0 it checks `HaltPending` and the exit grace as before, and only a process already in its last give-back bypasses that test. `OnTerminate` gets the same check: if a restore somehow ends in `std::terminate`, running the exit procedures at that point would be wrong, so it continues with the remaining restores instead. Its existing second-entry path uses the same route.

`RunCrashRestores` is declared for other code too, so a direct call must keep its behaviour: every registered restore, newest first, and all of them again on a later call. That is why it sets `restores_left` back to -1 at the end, while `GiveBackAndEnd` does not. It also arms no alarm, since a direct caller should not have the process's only alarm timer replaced. A crash during a direct call still goes on with what is left.

Two limits remain. Two seconds is my judgement of what a restore may need; the restores registered by the lines, the terminal, the speaker and the program runner probably finish far sooner, but a terminal setting that waits for output to drain still has to be checked. With several threads, a second thread that faults can take the next slot and end the process while the first is still in its restore. Today a second faulting thread raises its signal without any restore at all, so this is no worse.

A test should fork a child that installs the handlers and registers restores writing one byte each to a pipe, with a faulty one registered last. It should expect the other bytes in newest-first order and the original signal as the termination status, once with the same signal and once with a different one. A variant whose last restore calls `pause` in a loop should end after roughly two seconds with the same result. Another should reach the hang through SIGTERM and a busy loop, and expect exit code 0. Finally, two direct calls of `RunCrashRestores` should each run every restore.

@@ -15,6 +15,11 @@
 // Crash signals (SEGV, BUS, FPE, ILL, ABRT, QUIT) run only the
 // async-signal-safe crash restores, then the signal's default action ends
 // the process, so the parent sees the signal as the cause.
+//
+// A crash restore that itself faults, or hangs for kRestoreSeconds, costs
+// only itself: the nested crash signal or the alarm interrupts it, its handler
+// goes on with the restores not yet begun, and the process then ends as was
+// first decided. No handler returns into a restore that failed.
 #include "platform/host/signals.h"
 
 #include <signal.h>
@@ -35,18 +40,92 @@
 constexpr int kMaxCrashRestores = 16;
 constexpr unsigned kWatchdogSeconds = 1;
 constexpr unsigned kExitGraceSeconds = 9;
+// How long one crash restore may take before the next one gets its turn.
+constexpr unsigned kRestoreSeconds = 2;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Sent by the board, the shell or the terminal: these wait while the crash
+// restores run, so that none of them cuts a working restore short.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
+// Marks a final end as an exit code (the low eight bits), not a signal.
+constexpr int kExitEnd = 0x100;
 
 std::atomic<host::CrashRestoreFn> crash_restores[kMaxCrashRestores];
 std::atomic<int> crash_restore_count{0};
 std::atomic<bool> resized{false};
 std::atomic<int> watchdog_code{-1};
 std::atomic<uint64_t> signalled_end_ns{0};
-volatile sig_atomic_t crashing = 0;
+// How the process ends once the crash restores have run: a signal number, or
+// kExitEnd with an exit code; 0 while no such end has begun.
+std::atomic<int> final_end{0};
+// The crash restores of the run under way that have not begun yet (the slots
+// below this number); -1 while no run is under way.
+std::atomic<int> restores_left{-1};
 bool installed = false;
 
 // Room for the crash handler when the fault is a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
+
+void Handle(int signal_number, void (*handler)(int), unsigned flags, const sigset_t* blocked = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (blocked) action.sa_mask = *blocked;
+    action.sa_flags = static_cast<int>(flags);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// For the handlers that run the crash restores. SA_NODEFER lets a fault or
+// the alarm through while a restore runs, so that the handler entered anew
+// can go on with the next one.
+void HandleEnding(int signal_number, void (*handler)(int)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : kOutsideSignals) sigaddset(&blocked, s);
+    Handle(signal_number, handler, SA_NODEFER | SA_ONSTACK, &blocked);
+}
+
+// Runs the next crash restore of the run under way, or the first of a new
+// run; false when none is left. The slot is claimed before the call: a
+// restore that fails is not tried again.
+//
+// Newest first, as the exit procedures: the terminal registers before the
+// lines, so a line is given back before the screen is.
+bool RunNextCrashRestore() {
+    int left = restores_left.load();
+    int next;
+    do {
+        next = (left < 0 ? crash_restore_count.load() : left) - 1;
+        if (next < 0) return false;
+    } while (!restores_left.compare_exchange_weak(left, next));
+    host::CrashRestoreFn restore = crash_restores[next].load();
+    if (restore) restore();
+    return true;
+}
+
+[[noreturn]] void EndNow(int end) {
+    if (end & kExitEnd) _exit(end & 0xFF);
+    // The default action ends the process, so the parent sees the signal.
+    Handle(end, SIG_DFL, 0);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, end);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(end);
+    _exit(128 + end);  // not reached: the signal has ended the process
+}
+
+// Runs the crash restores that have not begun yet, each within
+// kRestoreSeconds, then ends the process. The first caller decides the end;
+// a later one (a restore faulted or hung) only finishes the work.
+// Async-signal-safe.
+[[noreturn]] void GiveBackAndEnd(int end) {
+    int none = 0;
+    final_end.compare_exchange_strong(none, end);
+    do {
+        alarm(kRestoreSeconds);
+    } while (RunNextCrashRestore());
+    EndNow(final_end.load());
+}
 
 void OnEnd(int signal_number) {
     int code = signal_number == SIGINT ? 255 : 0;
@@ -59,7 +138,9 @@
 
 void OnWatchdog(int) {
     static volatile sig_atomic_t exit_grace_given = 0;
-    if (!detail::HaltPending()) {
+    // With the final end begun, the alarm means that a crash restore hangs:
+    // no grace then, the remaining restores run at once.
+    if (final_end.load() == 0 && !detail::HaltPending()) {
         // The door reached a safe point and is ending; should its exit
         // procedures hang, they get the exit grace and the door is then
         // ended like a stuck one.
@@ -69,20 +150,12 @@
             return;
         }
     }
-    host::RunCrashRestores();
-    _exit(watchdog_code.load());
-}
-
-void OnCrash(int signal_number) {
-    if (!crashing) {
-        crashing = 1;
-        host::RunCrashRestores();
-    }
-    // SA_RESETHAND has put the default action back; it ends the process as
-    // soon as this handler returns (a fault re-executes, a raised signal is
-    // delivered once unblocked).
-    raise(signal_number);
-}
+    GiveBackAndEnd(kExitEnd | (watchdog_code.load() & 0xFF));
+}
+
+// Entered again when a crash restore faults: the restores after it still
+// run, and the first crash's signal stays the cause the parent sees.
+void OnCrash(int signal_number) { GiveBackAndEnd(signal_number); }
 
 // The sleep is woken too: a resize just before the door goes to sleep would
 // otherwise leave the sysop's screen stale until the next wake.
@@ -113,14 +186,6 @@
     continued.store(true);
 }
 void OnChild(int) {}
-
-void Handle(int signal_number, void (*handler)(int), unsigned flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(flags);
-    sigaction(signal_number, &action, nullptr);
-}
 
 [[noreturn]] void OnTerminate() {
     static bool once = false;
@@ -140,10 +205,9 @@
         } catch (...) {
         }
     }
-    if (once) {
-        host::RunCrashRestores();
-        _exit(code);
-    }
+    // A crash restore that got here must not start the exit procedures: the
+    // final end has begun, and only the remaining restores are still owed.
+    if (once || final_end.load() != 0) GiveBackAndEnd(kExitEnd | (code & 0xFF));
     once = true;
     try {
         code = detail::RunExitProcs(code);
@@ -164,12 +228,10 @@
 }
 
 void RunCrashRestores() {
-    // Newest first, as the exit procedures: the terminal registers before the
-    // lines, so a line is given back before the screen is.
-    for (int i = crash_restore_count.load() - 1; i >= 0; --i) {
-        CrashRestoreFn restore = crash_restores[i].load();
-        if (restore) restore();
-    }
+    // A crash in one of them goes on with those this loop has not begun.
+    while (RunNextCrashRestore()) {
+    }
+    restores_left.store(-1);  // a later call runs them all again
 }
 
 void InstallSignalHandlers(bool door) {
@@ -183,11 +245,11 @@
     Handle(SIGTERM, OnEnd, 0);
     Handle(SIGHUP, OnEnd, 0);
     Handle(SIGINT, OnEnd, 0);
-    Handle(SIGALRM, OnWatchdog, 0);
+    HandleEnding(SIGALRM, OnWatchdog);
     Handle(SIGWINCH, OnResize, 0);
     Handle(SIGTSTP, OnStop, 0);
     Handle(SIGCONT, OnContinue, 0);
-    for (int s : kCrashSignals) Handle(s, OnCrash, SA_RESETHAND | SA_ONSTACK);
+    for (int s : kCrashSignals) HandleEnding(s, OnCrash);
     // A caller who hangs up makes writes fail with EPIPE instead of killing
     // the door; the line notices the closed connection as a lost carrier. A
     // tool writing to a pipe keeps the usual quiet end when the reader goes.
@@ -213,7 +275,7 @@
         Handle(SIGCHLD, OnChild, 0);
     } else {
         Handle(SIGINT, OnEnd, 0);
-        Handle(SIGQUIT, OnCrash, SA_RESETHAND | SA_ONSTACK);
+        HandleEnding(SIGQUIT, OnCrash);
         Handle(SIGTSTP, OnStop, 0);
         Handle(SIGTTIN, SIG_DFL, 0);
         Handle(SIGCHLD, SIG_DFL, 0);
